get_area_loop opens a full OpenMP team for a long loop, however little work each thread then gets. On a machine with many cores, a moderately long loop is cut into tiny blocks and starting the threads outweighs the sum. The team should grow with the loop's length, within OpenMP's own limit.

The parallel region in get_area_loop has no num_threads clause, so OpenMP picks the team size from its own settings and ignores n. static_schedule_block then divides the points among whatever team arrives. With 64 threads available, a loop of 40000 points becomes 64 blocks of 625 points each. The header puts the sum at about 1 ns a point and the start of even a team of two at some microseconds, so each of those blocks is far cheaper than the thread that runs it.

The header also says that two threads still win at kAreaLoopParallelThreshold, which is 32768 points. That gives a share already judged worthwhile: half the threshold, or 16384 points a thread. I derive the share from the threshold, so that a retuned threshold carries the share with it. Raising the threshold itself would be the wrong lever, because it would take the second thread away from loops that benefit from it and would still give a loop just above it the full team. The team size becomes n divided by the share, capped by omp_get_max_threads() so that a limit set by the user or the caller still holds, and never below one.

With 64 threads available, the 40000-point loop now asks for 2 threads, and each sums 20000 points. A loop of 1048576 points gives 1048576 / 16384 = 64, so it still asks for all 64 threads. On a machine limited to one thread the request is one. OpenMP may still grant fewer threads than requested. That is safe, because the block bounds come from omp_get_num_threads() inside the region and not from the requested size.

The partial sums are split at different points when the team shrinks, so the last bits of the double may change. The header already leaves those bits open between runs. A test should compare the area with a serial double sum, within a tolerance, at 32768 points, at 49151 and 49152 points where the request goes from two to three, and under a thread limit of one. The share is a conservative estimate: a team whose threads are already awake might profit from smaller blocks, which the benchmark can probably settle.

@@ -45,6 +45,18 @@
   const int r = n % threads;
   begin = t * q + (t < r ? t : r);
   end = begin + q + (t < r ? 1 : 0);
+}
+
+// The fewest points worth a thread of their own in the area sum. Two threads still win at
+// kAreaLoopParallelThreshold points, so half of that is a share known to pay.
+constexpr int kAreaLoopPointsPerThread = kAreaLoopParallelThreshold / 2;
+static_assert(kAreaLoopPointsPerThread > 0, "a thread's share must hold at least one point");
+
+// The number of threads to ask for when summing a loop of n points: one for each full
+// share, at least one, and no more than OpenMP would use by itself.
+int area_team_size(int n) {
+  const int full_shares = n / kAreaLoopPointsPerThread;
+  return std::max(1, std::min(full_shares, omp_get_max_threads()));
 }
 
 // The segment a-b laid along the x axis: the turn, the segment's ends in the turned frame.
@@ -143,8 +155,12 @@
   // the reduction adds the blocks up. The split is written out rather than left to an
   // `omp for`, so that a block's body is a plain run over consecutive points without the
   // wrap test: only the block that holds the last index adds the closing edge, at its end.
+  // The team grows with the loop, so that many cores do not cut it into blocks that cost
+  // less to sum than their threads cost to start. OpenMP may still grant fewer threads
+  // than asked for, so the split goes by the size of the team that actually runs.
+  const int team = area_team_size(n);
   double sum = 0.0;
-#pragma omp parallel reduction(+ : sum)
+#pragma omp parallel num_threads(team) reduction(+ : sum)
   {
     int begin = 0;
     int end = 0;
